The receipt-printer bench repeats its own measuring recipe. The timed loop with its per-receipt average is written out twice, the receipt printer is configured twice, and the result line's format is spelled out three times. The run through the line also picks what it sends from whether a string pointer is null, so its callers do not say what they measure. Give each of these one definition, and make both runs through the line state what they send. The comparison is only fair if the runs are measured identically. Output text and measured work must stay the same.

The bench compares three figures: composing alone, composing and sending at the line rate, and sending ready bytes at the line rate. The last printed line divides the first two by the third, so those ratios mean something only if the figures are taken the same way. Today that rests on two hand-written copies of the timing code, one in Composto and one in PelaLinha. Each copy reads Clock::now() into inicio, loops vezes times, and divides the elapsed seconds by vezes. The copies agree now, but a change to one of them, such as a warm-up pass or a median, would skew the ratios without any compile error.

The printer setup has the same shape. Both functions create a TZUZiPosPrinter, set ppEscPosEpson and set a port. Only the port differs: "NULL" when composing, and the pseudo-terminal's slave name when sending. The model has to match in both, because the bytes captured in Composto are the ones that the bare run sends. If the two models drifted apart, the bare run would send a different receipt from the one that the DANFE run composes.

PelaLinha is the awkward part. It takes the note, a count and a pointer to bytes, and inside the loop a conditional expression used as a statement chooses between EnviarStringDevice and ImprimirDANFE. A caller that passes nullptr is asking for the DANFE, and a caller that passes a pointer is asking for the raw bytes, in which case the note is ignored. Nothing at the call site says so. The reader has to go to the function's comment to learn what nullptr means.

I put the timing into MediaSegundos, a small template that takes the count and an action and returns the mean seconds per call. The printer setup goes into NovaImpressora, which takes the port and returns the configured but still inactive printer. Activation stays with the callers, because they do different things around it. Composto installs its OnEnviarStringDevice handler before Ativar, while PelaLinha sets the baud rate before it and the bandwidth limit after it.

PelaLinha then takes the send itself as a callable that receives the printer and the DANFE. The two calls in main become one lambda that calls ImprimirDANFE and one that calls EnviarStringDevice. I considered an enum in place of the pointer, but it would keep the branch inside the measured loop and still leave one run with an argument that it does not use. I also considered two separate functions, but they would duplicate the pseudo-terminal, the draining thread and the rate limit, and that is the opposite of what I want. A template parameter is preferable to std::function here, because it needs no new header and puts no type-erased call inside the timed loop.

The callable receives both objects because the DANFE must be created outside the measure. NovoDanfe(pp) runs before inicio is read today, in the bare run as well as in the DANFE run. If the DANFE lambda built its own object, that construction would be counted once per receipt. Passing the ready object keeps the timed work to the send alone, and each lambda leaves unnamed the parameter that it does not need.

Two inputs show the equivalence. With vezes equal to 2 and nullptr, the present loop evaluates the condition twice and calls danfe->ImprimirDANFE(&nfe) twice, then divides the elapsed time by 2. The new DANFE lambda is called twice by MediaSegundos, makes the same two calls, and the total is again divided by 2. With a pointer to the composed bytes, the present loop calls pp->EnviarStringDevice(*bytes) twice, and the new lambda makes the same two calls with the same string. In Composto the count is 50, and the unmeasured first ImprimirDANFE that loads the code-page tables stays ahead of the timing.

The three result lines share the format "%-40s %9.4f s per receipt\n", so main gets a local lambda that holds it once. For a montagem of 0.0012 the present printf pads "composing alone" to 40 columns, adds a space, and prints the number in 9 columns as "   0.0012" before " s per receipt". The lambda gives the same characters. A lambda is enough because main is the only place that prints these lines, and the heading and the ratio line have formats of their own and stay as they are.

The lifetimes need care. In PelaLinha the printer lives in an inner block, so that it is deactivated and released before parar is set and the draining thread is joined. I keep that block and still assign segundos from inside it. Returning from inside the block would skip the join. The comment above PelaLinha has to change too, because it describes the bytes parameter.

A bench has no assertion to extend, so the check is to build it and run it with the default and with an explicit receipt count. The labels, their order and the byte count on the first line should match what it prints today, while the timings will naturally vary from run to run. The helpers are internal to the bench, so probably no other code has to follow.

@@ -68,6 +68,22 @@
       "3B2F1C0A9E8D7C6B5A4F3E2D1C0B9A8F7E6D5C4B";
 }
 
+// The mean seconds one call of `acao` takes, over `vezes` calls in a row.
+template <class F>
+double MediaSegundos(int vezes, const F& acao) {
+  const auto inicio = Clock::now();
+  for (int i = 0; i < vezes; ++i) acao();
+  return std::chrono::duration<double>(Clock::now() - inicio).count() / vezes;
+}
+
+// The receipt printer every measure uses, on `porta`; the caller activates it.
+std::shared_ptr<vx::devices::TZUZiPosPrinter> NovaImpressora(const std::string& porta) {
+  auto pp = std::make_shared<vx::devices::TZUZiPosPrinter>();
+  pp->SetModelo(vx::devices::ppEscPosEpson);
+  pp->SetPorta(porta);
+  return pp;
+}
+
 std::shared_ptr<vx::printing::TZUZiNFeDANFeESCPOS> NovoDanfe(const std::shared_ptr<vx::devices::TZUZiPosPrinter>& pp) {
   auto d = std::make_shared<vx::printing::TZUZiNFeDANFeESCPOS>();
   d->SetPosPrinter(pp);
@@ -77,9 +93,7 @@
 
 // The bytes of one receipt, and the time composing (tags decoded, code page converted) takes.
 std::string Composto(vx::invoice::TNFe& nfe, int vezes, double& segundos) {
-  auto pp = std::make_shared<vx::devices::TZUZiPosPrinter>();
-  pp->SetModelo(vx::devices::ppEscPosEpson);
-  pp->SetPorta("NULL");
+  auto pp = NovaImpressora("NULL");
   std::string bytes;
   pp->SetOnEnviarStringDevice([&](const std::string& b, bool& tratado) {
     bytes = b;
@@ -88,15 +102,15 @@
   pp->Ativar();
   auto danfe = NovoDanfe(pp);
   danfe->ImprimirDANFE(&nfe);  // loads the code-page tables outside the measure
-  const auto inicio = Clock::now();
-  for (int i = 0; i < vezes; ++i) danfe->ImprimirDANFE(&nfe);
-  segundos = std::chrono::duration<double>(Clock::now() - inicio).count() / vezes;
+  segundos = MediaSegundos(vezes, [&] { danfe->ImprimirDANFE(&nfe); });
   return bytes;
 }
 
-// Seconds per receipt through a pseudo-terminal held to the line rate: composed by the DANFE
-// printer, or (with `bytes`) the bytes sent as they are.
-double PelaLinha(vx::invoice::TNFe& nfe, int vezes, const std::string* bytes) {
+// Seconds per receipt through a pseudo-terminal held to the line rate. `enviar` sends one
+// receipt; it is given the active printer and a DANFE printer linked to it, both made
+// outside the measure.
+template <class F>
+double PelaLinha(int vezes, const F& enviar) {
   vx::test::PtyPeer impressora;
   std::atomic<bool> parar{false};
   std::thread dreno([&] {
@@ -104,16 +118,12 @@
   });
   double segundos = 0;
   {
-    auto pp = std::make_shared<vx::devices::TZUZiPosPrinter>();
-    pp->SetModelo(vx::devices::ppEscPosEpson);
-    pp->SetPorta(impressora.slave());
+    auto pp = NovaImpressora(impressora.slave());
     pp->Device().SetParamsString("BAUD=115200");
     pp->Ativar();
     pp->Device().SetMaxBandwidth(static_cast<int32_t>(kLinha115200));
     auto danfe = NovoDanfe(pp);
-    const auto inicio = Clock::now();
-    for (int i = 0; i < vezes; ++i) bytes ? pp->EnviarStringDevice(*bytes) : danfe->ImprimirDANFE(&nfe);
-    segundos = std::chrono::duration<double>(Clock::now() - inicio).count() / vezes;
+    segundos = MediaSegundos(vezes, [&] { enviar(*pp, *danfe); });
     pp->Desativar();
   }
   parar = true;
@@ -129,13 +139,16 @@
   NotaCemItens(nfe);
   double montagem = 0;
   const std::string bytes = Composto(nfe, 50, montagem);
-  const double danfe = PelaLinha(nfe, vezes, nullptr);
-  const double linha = PelaLinha(nfe, vezes, &bytes);
+  const double danfe = PelaLinha(vezes, [&](auto&, auto& d) { d.ImprimirDANFE(&nfe); });
+  const double linha = PelaLinha(vezes, [&](auto& pp, auto&) { pp.EnviarStringDevice(bytes); });
+  const auto mostrar = [](const char* rotulo, double segundos) {
+    std::printf("%-40s %9.4f s per receipt\n", rotulo, segundos);
+  };
   std::printf("100-item NFC-e DANFE: %zu bytes; line rate at 115200 baud: %.0f bytes/s (%.3f s for them)\n",
               bytes.size(), kLinha115200, static_cast<double>(bytes.size()) / kLinha115200);
-  std::printf("%-40s %9.4f s per receipt\n", "composing alone", montagem);
-  std::printf("%-40s %9.4f s per receipt\n", "composed and sent at the line rate", danfe);
-  std::printf("%-40s %9.4f s per receipt\n", "the same bytes sent bare at the line rate", linha);
+  mostrar("composing alone", montagem);
+  mostrar("composed and sent at the line rate", danfe);
+  mostrar("the same bytes sent bare at the line rate", linha);
   std::printf("composed+sent / bare line: %.3f; composing / bare line: %.4f\n", danfe / linha, montagem / linha);
   return 0;
 }
